The randomized worlds test lets TWINHOLSTER_WORLDS ask for far more worlds than the default 300, but it sums ticks, natives checked and everything the worlds met in `long`. Where `long` has 32 bits, as on Windows, a long run can overflow those sums. The summary line then reports nonsense, and a check that some path was reached can fail although every world followed the rules. Make the sums over all worlds hold at least 64 bits on every platform. The summary's wording, the seeds and the checks stay as they are.

The test plays `kTicksPerWorld` ticks in each world and, after each one, adds the run's counts to `ticks`, `natives` and `met`. The first two are plain `long`, and `met` is a `HostileRun::Met`, whose eight fields are also `long`. The language promises only 32 bits for that type, and 64-bit Windows gives it exactly 32. The number of worlds comes from the environment as a `std::uint64_t`, so the loop bound is far wider than the sums that grow with it.

Ticks show the limit most clearly. Assuming each world counts its 60 ticks once, 35,791,394 worlds bring `ticks` to 2,147,483,640, and the next world passes 2,147,483,647, the largest 32-bit `long`. Natives get there much sooner, because a tick probably makes many native calls. If `natives` stands at 2,147,483,000 and a run adds 1,000, the present addition is signed overflow, which is undefined. In practice it usually wraps, and the summary prints -2,147,483,296. With a 64-bit sum the same step gives 2,147,484,000, which is what should be printed.

The wrong print is not the worst of it. The comment after the `printf` explains that the sums also guard against a generator that stopped reaching a path, so the checks that follow probably compare fields of `met` with zero. A wrapped negative field would make such a check report that no world reached a path that millions did. Overflow in those fields takes longer than in `natives`, but a long run is exactly when someone trusts the result most.

The counts inside one run are not the problem. A `HostileRun` lives for one world of 60 ticks, so its `long` fields stay small. `HostileRun::Met` also belongs to a header that other tests may use, and widening its fields could break their format strings. I therefore leave the run's counters alone and widen only where the worlds are added together, which is this test's own job.

For that I add a small `Totals` struct in the anonymous namespace, with `long long` fields and an `add` that takes a finished `HostileRun`. Each addition converts the run's `long` to `long long` first, so no intermediate value is held in the narrow type. The cost is that `add` names the eight counts again instead of relying on `Met`'s own `operator+=`; a count added to `Met` later has to be added here too before the summary can print it. I accept that, because `operator+=` sums into `long` and cannot be used for the wide total. Capping the number of worlds would be shorter, but it would refuse runs that are perfectly sound, and the safe cap would depend on how many natives a world happens to call.

I choose `long long` over `std::int64_t` because it matches `%lld` directly, without a cast for each argument. A signed type also keeps comparisons with a literal 0 free of sign warnings. The variable stays named `met` and the fields keep the names they have in `HostileRun::Met`, so code further down that reads, for example, `met.gives` still compiles with the same meaning. `ticks` and `natives` move into the same struct, since they have the same weakness and are added at the same moment.

The format string has to change together with the types: every `%ld` becomes `%lld`, or the call would read its arguments wrongly where the two widths differ. The order of the arguments stays the same: ticks, natives, gives, refused gives, weapons given again, drops, re-armings, then the game's three answers. The literal is only split at a different word to keep the lines within their width, so the text printed for a run whose sums fit in `long` is identical.

No new case is worth adding. Reaching the limit for real would take millions of worlds, and a test that feeds made-up counts to `add` would mostly restate the additions. What remains to be checked is that the default run of 300 worlds passes and that the build gives no format warnings for the summary.

@@ -40,6 +40,28 @@
 
 constexpr int kTicksPerWorld = 60;
 
+// What all the worlds ran and met together. One run counts in long, which may have only 32 bits;
+// the sums over as many worlds as the environment asks for need 64.
+struct Totals {
+  long long ticks = 0, natives = 0;
+  long long gives = 0, refusedGives = 0, givenAgain = 0;
+  long long drops = 0, rearms = 0;
+  long long unnamedWeapons = 0, componentsUnwritten = 0, outfitsNotYetReady = 0;
+
+  void add(const HostileRun& run) {
+    ticks += run.ticks;
+    natives += run.nativesChecked;
+    gives += run.met.gives;
+    refusedGives += run.met.refusedGives;
+    givenAgain += run.met.givenAgain;
+    drops += run.met.drops;
+    rearms += run.met.rearms;
+    unnamedWeapons += run.met.unnamedWeapons;
+    componentsUnwritten += run.met.componentsUnwritten;
+    outfitsNotYetReady += run.met.outfitsNotYetReady;
+  }
+};
+
 TEST(RandomizedWorlds, EveryTickFollowsTheRules) {
   const Setting worlds = fromEnvironment("TWINHOLSTER_WORLDS", 300, 1);
   ASSERT_TRUE(worlds.problem.empty()) << worlds.problem;
@@ -48,8 +70,7 @@
   ASSERT_LE(worlds.value - 1, kLargest - firstSeed.value)
       << "TWINHOLSTER_FIRST_SEED=" << firstSeed.value << " with TWINHOLSTER_WORLDS=" << worlds.value
       << " runs past the last seed, " << kLargest;
-  long ticks = 0, natives = 0;
-  HostileRun::Met met;
+  Totals met;
   for (std::uint64_t world = 0; world < worlds.value; ++world) {
     const std::uint64_t seed = firstSeed.value + world;
     std::mt19937_64 generator(seed);
@@ -63,18 +84,16 @@
                             << " (rerun: TWINHOLSTER_FIRST_SEED=" << seed
                             << " TWINHOLSTER_WORLDS=1)";
     }
-    ticks += run.ticks;
-    natives += run.nativesChecked;
-    met += run.met;
+    met.add(run);
   }
   std::printf(
-      "%llu worlds, %ld ticks, %ld natives checked, no difference from the reference: %ld gives "
-      "(%ld refused, %ld of a weapon given at 2 again at 3), %ld drops, %ld re-armings; the game "
-      "named %ld weapons WNS_INVALID, answered pedComponentAt false %ld times and had %ld "
+      "%llu worlds, %lld ticks, %lld natives checked, no difference from the reference: %lld gives "
+      "(%lld refused, %lld of a weapon given at 2 again at 3), %lld drops, %lld re-armings; the "
+      "game named %lld weapons WNS_INVALID, answered pedComponentAt false %lld times and had %lld "
       "outfits not yet ready\n",
-      static_cast<unsigned long long>(worlds.value), ticks, natives, met.gives, met.refusedGives,
-      met.givenAgain, met.drops, met.rearms, met.unnamedWeapons, met.componentsUnwritten,
-      met.outfitsNotYetReady);
+      static_cast<unsigned long long>(worlds.value), met.ticks, met.natives, met.gives,
+      met.refusedGives, met.givenAgain, met.drops, met.rearms, met.unnamedWeapons,
+      met.componentsUnwritten, met.outfitsNotYetReady);
   // A generator that stopped reaching a path would leave every tick agreeing with the reference
   // and test nothing there. A rerun of one world need not meet them all.
   if (worlds.value < 100) return;
